Three of the processor concurrency tests simulate a host's audio thread, and each one writes out the same block loop for itself: its own stereo buffer of 128 samples, its own MIDI buffer, its own check of the stop flag and its own call to processBlock. What a test feeds in and what it looks at in the output gets lost among these repeated lines, and a change to how the audio thread is simulated has to be made three times. The loop should exist once, with each test stating only its input and what it does with the output. Inputs, checks and thread timing rules stay as they are.

Three tests start a std::thread named audio, and its lambda plays blocks until the stop flag is set. Each lambda builds a juce::AudioBuffer<float> of 2 channels and 128 samples and an empty juce::MidiBuffer, tests stop.load() before every block and calls processor.processBlock. The restore test and the demo loop test use a while loop. The automation test uses a for loop, because its automation and its sine depend on the block number i. Apart from that counter, the loops differ only in what happens just before and just after processBlock.

Those two moments are what a reader wants to see. The restore test writes a single 0.5f into a cleared block and ignores the output. The demo loop test sends silence and tracks the loudest magnitude of channel 0. The automation test moves parameters, writes a sine to both channels and checks that channel 0 of the output is finite. The surrounding lines are the same scaffolding, and three copies can drift apart, for instance in the buffer shape or in where the stop flag is tested.

I put the loop into one function template, playUntilStopped, in the anonymous namespace. It takes the processor, the stop flag and two callables. The first, fill, receives the buffer and the block number before processing; the second, heard, receives the buffer as const after processing. A template keeps the lambdas as plain callables, so no std::function sits in the loop. Making heard take a const buffer also states that it only observes the output.

I considered a class that owns the thread and the flag, and stops and joins in its destructor. It would shorten the tests further, but it would also hide when audio stops relative to the checks, and that order matters in a concurrency test. The demo loop test also stores its peak after its last block, still on the audio thread, which such a class would need another hook for. With a plain function each test keeps its own std::thread lambda, so peak.store (loudest) stays right after the loop and loudest stays a local of that thread.

One detail differs between the present loops. The restore and demo loop tests call buffer.clear() before each block, while the automation test does not, because it overwrites all 128 samples of both channels. The shared loop always clears first. The first two need that, since processBlock writes its output into the same buffer and the next block would otherwise start from it. For the automation test the clear has no effect on the input, because every cleared sample is then set by the sine. It only costs a small, fixed amount of work per block.

Concrete values show that the inputs are the same. In the restore test, processBlock now receives a block with 0.5f at channel 0, sample 0 and zeros elsewhere, and the same holds when the impulse comes from the fill callable. In the automation test, block i = 1 has 0.3f * sin (0.01f * 128) as its first sample, about 0.287, on both channels. The shared loop also counts i from 0 and raises it by one per block, so that block again starts at about 0.287, and conditions such as i % 37 == 0 hold on the same blocks as before.

The threading stays the same too. The flag is tested before each block with the same sequentially consistent load, so a block already started still finishes before the thread ends. The buffers are still created on the audio thread, since playUntilStopped runs inside the thread's lambda. In the automation test the fill callable captures automate by reference, which is safe because both are locals of the lambda that makes the call, and they outlive it.

No new test is needed, since the change affects only how these tests drive the processor. They should keep pinning down what they do today: the demo loop test its loudest output, and the automation test that the finite flag is cleared by any non-finite sample on channel 0. I keep the range of 128 samples in both output callables, so neither one looks at less of the block than it does now.

@@ -19,6 +19,22 @@
 {
 using namespace zephyramp;
 
+/** The body of a host's audio thread: until stop is set, clears a stereo block of 128 samples, has
+    fill write the input of block i, processes the block and hands the output to heard. */
+template <typename Fill, typename Heard>
+void playUntilStopped (AmpProcessor& processor, const std::atomic<bool>& stop, Fill&& fill, Heard&& heard)
+{
+    juce::AudioBuffer<float> buffer (2, 128);
+    juce::MidiBuffer midi;
+    for (int i = 0; ! stop.load(); ++i)
+    {
+        buffer.clear();
+        fill (buffer, i);
+        processor.processBlock (buffer, midi);
+        heard (buffer);
+    }
+}
+
 TEST (ProcessorConcurrency, RestoreFromAHostThreadWhileAudioRuns)
 {
     mbtest::ScopedHome home;
@@ -30,14 +46,8 @@
 
     std::atomic<bool> stop { false };
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 128);
-        juce::MidiBuffer midi;
-        while (! stop.load())
-        {
-            buffer.clear();
-            buffer.setSample (0, 0, 0.5f);
-            processor.processBlock (buffer, midi);
-        }
+        const auto impulse = [] (juce::AudioBuffer<float>& buffer, int) { buffer.setSample (0, 0, 0.5f); };
+        playUntilStopped (processor, stop, impulse, [] (const juce::AudioBuffer<float>&) {});
     });
     std::thread host ([&] {
         for (int i = 0; i < 5; ++i)
@@ -72,15 +82,11 @@
     std::atomic<bool> stop { false };
     std::atomic<float> peak { 0.0f };
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 128);
-        juce::MidiBuffer midi;
         float loudest = 0.0f;
-        while (! stop.load())
-        {
-            buffer.clear();
-            processor.processBlock (buffer, midi);
+        const auto silence = [] (juce::AudioBuffer<float>&, int) {};
+        playUntilStopped (processor, stop, silence, [&] (const juce::AudioBuffer<float>& buffer) {
             loudest = std::max (loudest, buffer.getMagnitude (0, 0, 128));
-        }
+        });
         peak.store (loudest);
     });
     for (int i = 0; i < 60; ++i)
@@ -163,14 +169,11 @@
     // parameter is read; the other knobs keep moving to the end.
     const auto switchesEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds (1100);
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 128);
-        juce::MidiBuffer midi;
         const auto automate = [&] (const char* id, float value) {
             auto* p = processor.parameters.getParameter (id);
             p->setValueNotifyingHost (p->convertTo0to1 (value));
         };
-        for (int i = 0; ! stop.load(); ++i)
-        {
+        const auto automateAndFill = [&] (juce::AudioBuffer<float>& buffer, int i) {
             if (i % 37 == 0 && std::chrono::steady_clock::now() < switchesEnd)
             {
                 const int channel = (i / 37) % 3;
@@ -186,11 +189,12 @@
             for (int k = 0; k < 128; ++k)
                 for (int c = 0; c < 2; ++c)
                     buffer.setSample (c, k, 0.3f * std::sin (0.01f * static_cast<float> (i * 128 + k)));
-            processor.processBlock (buffer, midi);
+        };
+        playUntilStopped (processor, stop, automateAndFill, [&] (const juce::AudioBuffer<float>& buffer) {
             for (int k = 0; k < 128; ++k)
                 if (! std::isfinite (buffer.getSample (0, k)))
                     finite.store (false);
-        }
+        });
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
     while (std::chrono::steady_clock::now() < end)
